When a hero is bound to its presentation after it has already been hurt, killed or given a target, the view and the prediction copy start as if it were fresh. The copy has full HP and the camp's normal layer, a dead hero stands upright, and a hero that is aiming keeps the stand-by pose, with a copy that has no target handed to it. Each of these stays wrong until the matching event next fires. Please make binding pick up the hero's current HP, layer, death and target, including when the target is bound just after the hero. Heroes bound fresh should look as they do now.

Binding a hero mostly means installing listeners, and a listener reports later changes only. Whatever happened to the hero before SetCombatUnit ran is therefore lost, unless the code reads it directly. That matters because the match component offers combat objects that already exist when it starts listening, not just newly created ones, so a hero can reach this object with a history.

The prediction copy is the first place where this shows. CreatePreHero sets the copy's user data, camp, position and rotation, and then returns. HP is not among those values. Instantiate goes through the hero's own initialisation, which gives full hit points, and ChangeCampId puts the copy on the camp's layer. The copy thus starts as a healthy, living unit, whatever the authoritative hero looks like.

Take a hero with a maximum of 100 HP that stands at 40 when it is bound. Under the present lines its copy starts at 100 and stays there until the next HP change. With SetHP(h->currentHP()) after the placement, the copy starts at 40. For a hero whose HP is 0, the copy is alive with 100 today, and it starts at 0 afterwards. SetHP clamps to the valid range and raises the copy's own HP event, but at this point this object has not yet installed a listener on the copy, so nothing is displayed twice.

The layer has to be copied after ChangeCampId, because that call overwrites it with the camp's layer. A dead unit is on layer None, so copying the layer first would put a dead hero's copy back among the living. I therefore place both assignments at the end of CreatePreHero. For a freshly created hero they should write the values the copy already has.

The view has the same gap. After ShowCamp, SetCombatUnit goes straight on to the widgets and never asks whether the hero is dead. I add that question there and show the dead state directly: the body is tilted through ShowDead, both blend layers go to zero, and the Die trigger is set so that the controller leaves its standing clip.

Calling OnDead instead would reuse more code, but it is the wrong tool. It needs a hiter, damage values and an attack position that no longer exist at binding, and its base implementation most likely plays the death sound as well. The death happened earlier, so only its visible result belongs here. A later revival needs no extra work, since it arrives through the normal event.

For a living hero with a target, the layer weights can be set at once: StandBy to 0 and PrepareAttack to 1. I use AnimatorSetLayerWeight rather than the smooth variant, because the hero is not beginning to aim at this moment; it has been aiming already. Death and a target are handled as alternatives, which fits the simulation, where a dying unit drops its target.

Handing the target to the copy is harder. The copy must aim at the target's own copy, and that is found through the target's presentation. Suppose heroes A and B aim at each other and are bound in the order A, then B. While A is being bound, B has no presentation yet, so an immediate call to OnChangeTarget would log the error about a target without a hero presentation and leave A's copy without a target. B would succeed, because A is bound by then, so the outcome would depend on the order.

I therefore defer only this step to a small routine. StartCoroutine runs the first step at once, and that step does nothing but yield. When the routine continues, the call that bound both heroes has finished, and B's copy can be found. The routine reads the hero and its target again at that moment. If the target was lost meanwhile, it does nothing; if it changed, the new one is used, and setting a target the copy already has is ignored by the unit. A target that still has no hero presentation is reported with the same error as today.

OnChangeTarget already contains the look-up and the error message, so I move them into a helper in the unnamed namespace that both paths share. The event handler keeps its smooth blend, and it still does nothing further when there is no copy. Putting the helper and the routine there also avoids any change to the class declaration, since hero() and preHero() are public and give them all they need.

The routine adds one obligation. It is started under a name, and SetToCache has to stop it together with the other named routines. Otherwise, an object returned to the pool and bound again before the routine continues could run it for a different hero. The condition in the routine would limit the harm, but stopping it is the clean solution and matches how the sampling routines are treated. It is started only when a copy exists, because without one there is nothing to hand the target to.

Tests should pin down four cases. A hero damaged before binding gives a copy with the same HP. A hero killed before binding has a copy with HP 0 on the hero's layer, and its body is tilted by kDeadTilt. Two heroes that aim at each other and are bound one after the other have copies that aim at each other once the routines have stepped. Finally, an undamaged hero without a target takes neither new branch in SetCombatUnit, so its layer weights and triggers are untouched by this work.

@@ -5,8 +5,9 @@
  * without a copy, takes them from the authoritative hero. Moves and positions pass through sample
  * queues that two coroutines play back frame by frame. HP, layer, target and weapon are handed on
  * from the authoritative hero to the copy, and CheckInput turns the player's input into commands
- * for the authoritative and the prediction frame. SetToCache undoes all this before the object
- * serves another hero.
+ * for the authoritative and the prediction frame. A hero that is already hurt, dead or aiming when
+ * it is bound is shown in that state, and its copy starts from it. SetToCache undoes all this before
+ * the object serves another hero.
  */
 #include "client/PerformHero.h"
 
@@ -66,6 +67,33 @@
     return me && me->isMeEntered();
 }
 
+constexpr const char* kHandOnTargetRoutine = "HandOnTargetLater";
+
+// Lets the copy aim at what the authoritative hero aims at. The copy lives in the prediction
+// combat, so it has to aim at the target's own copy and not at the authoritative unit. That copy is
+// found through the target's presentation.
+void HandOnTarget(const CSRef<Hero>& h, const CSRef<Hero>& copy) {
+    const CSRef<CombatUnit> target = h ? h->target() : CSRef<CombatUnit>();
+    const auto targetPerform = target ? PerformOf<PerformHero>(*target) : nullptr;
+    if (!targetPerform || !targetPerform->preHero()) {
+        Util::LogError(fmt::format("Hero {0} 的目标没有英雄表现", h ? h->name() : std::string()));
+        return;
+    }
+    copy->target(targetPerform->preHero());
+}
+
+// For a hero that already has a target when it is bound. Existing heroes are bound one after the
+// other, and the target may come after the hero that aims at it, so the look-up waits until the
+// routine is continued.
+engine::Routine HandOnTargetLater(const PerformHero& perform) {
+    co_yield nullptr;
+    const CSRef<Hero> h = perform.hero();
+    // The target may have been lost in the meantime; then there is nothing to hand on.
+    if (h && h->target() && perform.preHero()) {
+        HandOnTarget(h, perform.preHero());
+    }
+}
+
 } // namespace
 
 PerformHero::PerformHero() = default;
@@ -149,6 +177,25 @@
     StartCoroutine(SampleMovePathes(), kSampleMovePathesRoutine);
     ShowCamp(h);
 
+    // The listeners report later changes only, so a death or a target from before the binding is
+    // shown here.
+    if (h->isDead()) {
+        // Not through OnDead: the hit lies in the past, and only its result is to be seen.
+        ShowDead(true);
+        AnimatorSetLayerWeight(kStandBy, 0.0f);
+        AnimatorSetLayerWeight(kPrepareAttack, 0.0f);
+        if (animator()) {
+            animator()->SetTrigger(kDie);
+        }
+    } else if (h->target()) {
+        // Set without a blend, as the hero has been aiming already.
+        AnimatorSetLayerWeight(kStandBy, 0.0f);
+        AnimatorSetLayerWeight(kPrepareAttack, 1.0f);
+        if (mPreHero) {
+            StartCoroutine(HandOnTargetLater(*this), kHandOnTargetRoutine);
+        }
+    }
+
     const auto self = engine::HandleCast<PerformHero>(SelfHandle());
     HeroWidgets::CreateTopState(self);
     HeroWidgets::CreateTeammateMark(self);
@@ -180,6 +227,10 @@
     mPreHero->ChangeCampId(h->campId());
     mPreHero->position(h->position());
     mPreHero->rotation(h->rotation());
+    // The copy is created with full HP, and ChangeCampId gave it the layer of its camp. A hero that
+    // is hurt or dead by now differs in both, so its current values are written last.
+    mPreHero->SetHP(h->currentHP());
+    mPreHero->layer(h->layer());
     return true;
 }
 
@@ -223,6 +274,7 @@
     StopCoroutine(std::string_view(kSampleMoveDirsRoutine));
     StopCoroutine(std::string_view(kSampleMovePathesRoutine));
     StopCoroutine(std::string_view(kDelaySetRoutine));
+    StopCoroutine(std::string_view(kHandOnTargetRoutine));
     PerformCombatUnit::SetToCache();
     mPerformShootWeapon = nullptr;
     mSampleMoveDirs.Clear();
@@ -340,19 +392,9 @@
 void PerformHero::OnChangeTarget() {
     AnimatorSmoothSetLayerWeight(kStandBy, 0.0f, kLayerBlendTime);
     AnimatorSmoothSetLayerWeight(kPrepareAttack, 1.0f, kLayerBlendTime);
-    if (!mPreHero) {
-        return;
-    }
-    const CSRef<Hero> h = hero();
-    const CSRef<CombatUnit> target = h ? h->target() : CSRef<CombatUnit>();
-    const auto targetPerform = target ? PerformOf<PerformHero>(*target) : nullptr;
-    // The copy lives in the prediction combat, so it has to aim at the target's own copy and not
-    // at the authoritative unit. That copy is found through the target's presentation.
-    if (!targetPerform || !targetPerform->preHero()) {
-        Util::LogError(fmt::format("Hero {0} 的目标没有英雄表现", h ? h->name() : std::string()));
-        return;
-    }
-    mPreHero->target(targetPerform->preHero());
+    if (mPreHero) {
+        HandOnTarget(hero(), mPreHero);
+    }
 }
 
 void PerformHero::OnLostTarget() {
